Replacing an existing output file loses things that belong to it. Its other hard links keep the old content, and its owner and group become those of whoever runs the tool. The output should keep all of these, and a full disk must not damage the old file when its content has to be replaced where it stands. Callers should pass the name to show in messages and the old file's status, as the class already declares. A quit, an alarm or a CPU time limit should also clean up the temporary file, and exceeding the file-size limit should be reported as a write error.

Today `commit` flushes the stream, gives the temporary file a mode, closes it and renames it over `path_`. The mode is all that it takes from the old file: it calls `stat` on `path_` and keeps `st_mode & 07777`. The rename then puts a different inode in the old one's place, so whatever belonged to the old inode and was not carried over is lost.

Two things are lost in this way. If the old file has a second hard link, that link still leads to the old inode with the old content. If root runs the tool on a file that belongs to user 1000 with mode 0644, the new file has mode 0644 but belongs to root, so user 1000 can no longer write to it.

The interface has to move as well. The class declares `open` with a `shown` name and `commit` with a pointer to the existing file's status, and it declares a private `write_in_place`, while the definitions here still have the shorter parameter lists. The test of this class calls `commit(nullptr, &error)`, where null means that the file is new. I therefore drop the `stat` call and trust the argument. A null pointer leads to the umask branch, which still gives 0644 under a mask of 022.

For an existing file with a single link, the rename remains the best way, because it is atomic. Before it, I call `fchown` on the temporary file with the old `st_uid` and `st_gid`, and only then `fchmod`. The order matters because a change of owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores from the mode. When the owner and group already match, `fchown` asks for no real change and normally succeeds.

A rename cannot serve in two cases: `st_nlink` is above 1, or `fchown` fails, for example because an ordinary user cannot give a file away. Ignoring the `fchown` failure would silently change the owner, and refusing to write would be a poor answer when the old file itself is writable. In these two cases I copy the finished temporary file into the old inode, which keeps its links, owner and group without further work.

Copying gives up atomicity, so the order of the writes has to protect the old content. The obvious way, opening with `O_TRUNC` and writing from the start, destroys the old content before anyone knows whether the new content fits. Instead I write the part beyond the old end first and call `fsync`, because some file systems report a full disk only at that point. Until then, not one byte of the old content has been overwritten. If this step fails, `ftruncate` cuts the file back to `existing.st_size`.

I also considered `posix_fallocate` for reserving the room. It is not available on every platform that has the other calls used here, and it would be an extra step before the same bytes are written anyway. Writing the real tail first reserves the room and does part of the copying at the same time.

Take an old file of 10 bytes with two links and new content of 25 bytes. The present code renames, so the target name has the 25 new bytes while the other name still has the 10 old ones. With the new code, bytes 10 to 24 are written and synced, then bytes 0 to 9 are overwritten, and the file is set to length 25. Both names then show the new content. If the disk fills up during the first step, the file goes back to 10 bytes with its old content, and the caller gets an error.

The opposite case is 25 old bytes and 10 new ones. Nothing grows, so the first step is skipped, the first 10 bytes are overwritten, and `ftruncate` removes the remaining 15. Empty new content also works, because the copy loop has nothing to do and the file is cut to length 0.

Signals need care during this copy. If the handler ran halfway through, it would unlink the temporary file, which is then the only complete copy, and leave the old file half rewritten. I block signals while the copy runs and restore the previous mask afterwards. A pending interrupt then takes effect once the file is finished or the attempt has been cleaned up. One risk remains: an I/O error while the old bytes are being overwritten leaves a mixed file. The lack of room for growth, which is the likelier failure, has been ruled out by then.

The list of handled signals is too short for the same purpose. Only `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` lead to cleanup, so a quit from the keyboard or a CPU time limit ends the program and leaves a `.slgc-` file behind. I add `SIGQUIT`, `SIGALRM` and `SIGXCPU`. `SIGXFSZ` is different, because ignoring it makes the write fail with `EFBIG`. That failure goes through the ordinary error path, which also removes the temporary file.

The messages change too. Failures in `commit` name `path_`, the message for a failed `mkstemp` names only the directory, and the one for a failed `fdopen` names nothing. All of them will begin with "cannot write" and the shown name. The `mkstemp` case adds that no file can be created beside the output, because the cause then lies in the directory and not in the target.

The decision about copying has to come after `fflush` and `ferror`. If `fchown` ran first and failed, its `errno` could replace the one from a failed flush, and a full disk would be reported as a missing permission. When the content is to be copied, `fchmod` is skipped, so the temporary file keeps the owner-only mode from `mkstemp` and can be opened again for reading. One result differs for callers: a linked file that the user may not write to now gives an error, where the rename would have replaced it.

A test should pin down that a file with two links shows the new content under both names and keeps its inode, both when it grows and when it shrinks. It should also check that a file with a single link keeps its mode, and that a failing `commit` names the shown name and not the real path. With a low file-size limit and `remove_temporary_on_signals` in effect, a linked file that has to grow should come back with its old length and content. The owner case needs root, so it probably has to be skipped in an ordinary run.

@@ -3,6 +3,8 @@
  * on commit. The order is open, write through the stream, then commit; whatever is not committed
  * is removed by the destructor. The temporary name is also kept in a global buffer, which holds
  * one name at a time, so that a signal handler can remove the file when the program is killed.
+ * Where a rename would lose the old file's other links, owner or group, commit copies the content
+ * into the old file instead.
  */
 #include "atomic_output.h"
 
@@ -10,12 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace slg {
 namespace {
+
+// Copies the bytes from `begin` up to `end` to the same place in `to`. False with errno set when
+// that fails.
+bool copy_range(int from, int to, off_t begin, off_t end) {
+  std::vector<char> block(1 << 16);
+  while (begin < end) {
+    off_t wanted = std::min(end - begin, static_cast<off_t>(block.size()));
+    ssize_t got = pread(from, block.data(), wanted, begin);
+    if (got == 0) errno = EIO;  // the source is shorter than it was
+    ssize_t put = got > 0 ? pwrite(to, block.data(), got, begin) : -1;
+    if (put < 0) return false;
+    begin += put;  // after a short write the rest is read again
+  }
+  return true;
+}
 
 // The temporary file being written, for the signal handler (which may only make plain calls).
 char g_temporary[4096];
@@ -41,15 +59,20 @@
 }  // namespace
 
 void remove_temporary_on_signals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, on_signal);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGXCPU}) {
+    ::signal(s, on_signal);
+  }
+  // With this one ignored, a write past the file-size limit fails with EFBIG and is reported.
+  ::signal(SIGXFSZ, SIG_IGN);
 }
 
 AtomicOutput::~AtomicOutput() {
   discard();
 }
 
-bool AtomicOutput::open(const std::string& path, std::string* error) {
+bool AtomicOutput::open(const std::string& path, const std::string& shown, std::string* error) {
   path_ = path;
+  shown_ = shown;
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   // Staying in the target's directory keeps the later rename within one file system. "a/b.txt"
@@ -57,8 +80,7 @@
   temporary_ = directory + ".slgc-XXXXXX";
   int fd = mkstemp(temporary_.data());
   if (fd < 0) {
-    *error = "cannot create a file in " + (directory.empty() ? std::string(".") : directory) +
-             ": " + strerror(errno);
+    *error = "cannot write " + shown_ + ": cannot create a file beside it: " + strerror(errno);
     temporary_.clear();
     return false;
   }
@@ -67,7 +89,7 @@
   if (file_ == nullptr) {
     // No stream owns the descriptor yet, so discard() would not close it.
     close(fd);
-    *error = std::string("cannot write: ") + strerror(errno);
+    *error = "cannot write " + shown_ + ": " + strerror(errno);
     discard();
     return false;
   }
@@ -78,12 +100,45 @@
   return true;
 }
 
-bool AtomicOutput::commit(std::string* error) {
-  struct stat existing;
+// The part past the old end is written first. Until it is stored the old content is untouched, and
+// cutting the file back restores it; after that the copy needs no more room.
+bool AtomicOutput::write_in_place(const struct stat& existing, std::string* error) {
+  // Signals wait for the end of the copy, because the handler would remove the only whole version.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  int from = ::open(temporary_.c_str(), O_RDONLY);
+  int to = from < 0 ? -1 : ::open(path_.c_str(), O_WRONLY);
+  struct stat written = {};
+  bool ok = to >= 0 && fstat(from, &written) == 0;
+  std::string reason = ok ? "" : strerror(errno);
+  // Some file systems report a full disk only at fsync.
+  if (ok && written.st_size > existing.st_size &&
+      (!copy_range(from, to, existing.st_size, written.st_size) || fsync(to) != 0)) {
+    ok = false;
+    reason = strerror(errno);
+    if (ftruncate(to, existing.st_size) != 0) reason += " (its old length is not restored)";
+  }
+  if (ok && (!copy_range(from, to, 0, std::min(existing.st_size, written.st_size)) ||
+             ftruncate(to, written.st_size) != 0)) {
+    ok = false;
+    reason = strerror(errno);
+  }
+  if (from >= 0) close(from);
+  if (to >= 0 && close(to) != 0 && ok) {
+    ok = false;
+    reason = strerror(errno);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!ok) *error = "cannot write " + shown_ + ": " + reason;
+  return ok;
+}
+
+bool AtomicOutput::commit(const struct stat* existing, std::string* error) {
   mode_t mode;
   // mkstemp creates a file only its owner can use, so the final permissions are worked out here.
-  if (stat(path_.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
+  if (existing != nullptr) {
+    mode = existing->st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
     // 0644.
@@ -91,7 +146,12 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = fflush(file_) == 0 && ferror(file_) == 0 && fchmod(fileno(file_), mode) == 0;
+  bool ok = fflush(file_) == 0 && ferror(file_) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so it comes before fchmod.
+  bool in_place = ok && existing != nullptr &&
+                  (existing->st_nlink > 1 ||
+                   fchown(fileno(file_), existing->st_uid, existing->st_gid) != 0);
+  ok = ok && (in_place || fchmod(fileno(file_), mode) == 0);
   std::string reason = ok ? "" : strerror(errno);
   // The stream is closed even after a failure, but an earlier error keeps its message.
   if (fclose(file_) != 0 && ok) {
@@ -101,12 +161,17 @@
   // fclose releases the stream even when it fails, so discard() must not close it again.
   file_ = nullptr;
   if (!ok) {
-    *error = "cannot write " + path_ + ": " + reason;
+    *error = "cannot write " + shown_ + ": " + reason;
     discard();
     return false;
   }
+  if (in_place) {
+    ok = write_in_place(*existing, error);
+    discard();
+    return ok;
+  }
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot write " + path_ + ": " + strerror(errno);
+    *error = "cannot write " + shown_ + ": " + strerror(errno);
     discard();
     return false;
   }
